The exam list tests follow one resubmission of saved answers from the click to its acceptance, with one unsent exam on the page. They do not press the button or the card again during the run, do not leave the page before the answer arrives, and do not have a second unsent exam beside the first. A student's answers depend on these moments. Please cover them: one run however often the student presses, a submission that still counts after the page is left, and two waiting exams sent one after the other, the second by keyboard.

The existing resubmission test clicks "Resubmit" on a pending chemistry exam, checks the progress notice and the disabled "Submitting..." button, releases the gate and expects the card to read "Submitted". That is the plain course of events. The comment in the middle says that neither the button nor the card may start another run, but the test only reads `isEnabled()` and `isActivatable()`. It does not press anything, so the claim rests on two properties and not on what the page does.

The reason is partly in the double. `HeldResubmission` waits at its gate and then marks the attempt as sent, but it keeps no trace of having been called. If a second press did start a second run, both runs would wait at the same gate, both would write the same value, and the final notice and card would look exactly as they do with one run. A test that pressed twice would therefore still pass without a record in the double.

I want that record to hold exam ids and not a bare number. A count answers how many runs there were, but with two pending exams I also want to know which exam each run was for and in which order. A `QList<qint64>` called `examIds` gives both, and its size serves as the count. The id is appended before the gate, so the test can see a run as soon as it begins, while it is still held.

With the record in place, the existing test can press for real. While the run is held I click the disabled button and then the card itself, release the gate, and compare `examIds` with a list that holds only 6. Suppose the page wrongly accepted the press on the card. Under the present lines nobody presses, so the test passes. Under the new lines `examIds` would be 6, 6 and the comparison would fail.

The second gap is the student who leaves. The state machine base keeps a running handler alive until it ends and drops what it emits after closing, so a resubmission should probably run to its end after the page has gone. That matters, because the saved answers must not remain unsent merely because the student went back to the class list. The new test leaves while the run is held, releases it, and then opens the list afresh to see what the student would see.

After leaving, I do not expect an empty notice. The text "Submitting saved answers for Chemistry test..." is shown right after the click, and it may still be on show in the window when the page is gone. What must not appear is the success text, since that is for the page to tell and the page no longer exists. So the test uses `EXPECT_NE` against exactly that text, and it also checks that the navigator is back at depth 1.

Waiting needs some care here. Before the release, `waitUntilIdle()` would only run into its timeout, because the held handler counts as running. After the release the same count is useful: the call returns true only when the handler has finished, so the notice check that follows looks at a settled window. Before the release I wait only for the run to be recorded and for the page to be deleted.

The third gap is two unsent exams at once. With a single card, a page that sent the wrong exam or marked every card as submitted has no second card on which the mistake would show. The new test adds a physics exam with id 3 and a chemistry exam with id 6, resubmits chemistry, and expects the physics card still to read "Pending submission" with an enabled "Resubmit" button. If the page asked for exam 3 on the chemistry click, `examIds` would start with 3 and the chemistry card would stay pending, so the test would fail.

For the physics exam I use the keyboard: focus on the card, then the Return key. The card's own action is a separate way into the same resubmission, and the existing test uses only the mouse on the button. Going through the card also shows that it takes a press again once an earlier run has ended. At the end `examIds` must be 6, 3, and the "Pending" filter must count 0 of 2.

I considered checking during the first run whether the other card's button is enabled, and decided against it. Whether the page locks one card or all of them while a resubmission runs is a choice I cannot derive from the code I rely on, and a test should not fix it by accident. The state after the run is clear in either case, so that is where the second card is examined.

Releasing the gate also needs an order. A release that fires before the run has reached the gate is spent, and the run would then wait for the next one. Both new tests therefore wait until `examIds` has the expected size before they release. Since the id is recorded immediately before the gate, with no suspension between the two statements, a recorded run is also a waiting run. The second run in the two-exam test starts after the first has finished, so it is held anew.

Three tests now need an exam that has ended with a finished, unsent attempt, and the existing one spells this out with two dates and an `attempt()` call. I move that into `pendingExam()`, with the same dates of 48 and 24 hours ago and the same status values 1 and 0. The reason for the past dates moves with it: an accepted attempt on an ended exam reads "Submitted" and not "Reopen available".

Leaving the page is likewise written out twice in the synchronisation tests: click "Back to classes", flush the deletions, wait until `screen` is null. A third copy would be one too many, so `leavePage()` does these steps and returns whether the page was deleted. It returns a bool because an `ASSERT_TRUE` inside a helper would end only the helper, while the caller has to stop. The two existing tests take the same steps in the same order as before.

Only this test code changes, and no existing check is dropped or weakened. The things worth pinning down are the three I have named: one run per exam under repeated presses, an accepted attempt that the next visit to the list shows, and the order and identity of two separate resubmissions.

@@ -89,7 +89,11 @@
     // Keeps a reference to db, which therefore has to outlive this object.
     HeldResubmission(ExamDb &db) : ExamSessionRepository(db.store, db.outbox), db_(db) {}
     Gate gate;
+    // The exams asked for, noted as each run begins. A second run for the same exam would leave no
+    // other trace, since it would wait at the same gate and write the same value.
+    QList<qint64> examIds;
     QCoro::Task<ExamSubmissionResult> retryPendingSubmission(qint64 classlistId, qint64 examId, qint64 userId) override {
+        examIds << examId;
         co_await gate.pass();
         // The page shows the outcome from the database, so the attempt has to be marked as sent
         // there and not only in the result.
@@ -199,6 +203,13 @@
         db->execute(QStringLiteral("INSERT INTO exam_attempts (user_id, classlist_id, exam_id, exam_status_id, "
                                 "transmission_status_id, minutes_used, reopen_minutes) VALUES (?, ?, ?, ?, ?, 12, ?)"),
                  {kUser, kClass, examId, examStatus, transmission, reopenMinutes});
+    }
+    // An exam that has ended, with a finished attempt that was not sent. Once accepted it reads
+    // "Submitted", because an ended exam cannot be reopened either.
+    void pendingExam(qint64 id, const QString &term) {
+        exam(id, term, {{"start_date_time", localText(-std::chrono::hours(48))},
+                        {"end_date_time", localText(-std::chrono::hours(24))}});
+        attempt(id, 1, 0);
     }
     // One exam in each availability.
     void addEveryAvailability() {
@@ -251,6 +262,14 @@
     void type(QWidget *field, const QString &text) {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+    // Goes back to the class list with the header's button; true once the page is deleted.
+    bool leavePage() {
+        click(find<QAbstractButton>(QStringLiteral("Back to classes")));
+        // Carries out the deletions that are still pending, so that the page is really gone before
+        // a test lets a held run go.
+        flushDeletions();
+        return waitUntil([&] { return screen.isNull(); });
     }
     bool dialogOpen() const { return QApplication::activeModalWidget() != nullptr; }
 
@@ -585,10 +604,7 @@
 }
 
 TEST_F(ExamListScreenTest, ResubmissionShowsItsProgressAndOutcome) {
-    // Ended, so once accepted it cannot be reopened either.
-    exam(6, QStringLiteral("Chemistry test"), {{"start_date_time", localText(-std::chrono::hours(48))},
-                                               {"end_date_time", localText(-std::chrono::hours(24))}});
-    attempt(6, 1, 0);
+    pendingExam(6, QStringLiteral("Chemistry test"));
     open();
     Card *pending = card(QStringLiteral("Chemistry test, Pending submission"));
     click(find<QAbstractButton>(QStringLiteral("Resubmit"), pending));
@@ -600,11 +616,64 @@
     EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("Submitting..."), pending)->isEnabled());
     // While the run lasts neither the button nor the card itself may start another one.
     EXPECT_FALSE(pending->isActivatable());
+    // Both are pressed all the same; the exams asked for, further down, are still just the one.
+    click(find<QAbstractButton>(QStringLiteral("Submitting..."), pending));
+    click(pending);
     resubmission->gate.release();
     ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Chemistry test was submitted successfully."); }));
     ASSERT_TRUE(waitUntilIdle());
     // An accepted attempt on an exam that has not ended would read "Reopen available" here.
     EXPECT_TRUE(isShown(QStringLiteral("Chemistry test, Submitted")));
+    EXPECT_EQ(resubmission->examIds, QList<qint64>{6});
+}
+
+// A resubmission concerns its own exam; another one that waits keeps its state and its button.
+TEST_F(ExamListScreenTest, WaitingExamsAreResubmittedOneAfterTheOther) {
+    pendingExam(3, QStringLiteral("Physics test"));
+    pendingExam(6, QStringLiteral("Chemistry test"));
+    open();
+    const QString waiting = QStringLiteral("Physics test, Pending submission");
+    click(find<QAbstractButton>(QStringLiteral("Resubmit"), card(QStringLiteral("Chemistry test, Pending submission"))));
+    // A release before the run has reached the gate could be spent on nobody.
+    ASSERT_TRUE(waitUntil([&] { return resubmission->examIds.size() == 1; }));
+    resubmission->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Chemistry test was submitted successfully."); }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(isShown(QStringLiteral("Chemistry test, Submitted")));
+    ASSERT_TRUE(isShown(waiting));
+    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("Resubmit"), card(waiting))->isEnabled());
+
+    // The second one from the keyboard, through the card's own action.
+    card(waiting)->setFocus();
+    pressKey(card(waiting), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return resubmission->examIds.size() == 2; }));
+    resubmission->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Physics test was submitted successfully."); }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(isShown(QStringLiteral("Physics test, Submitted")));
+    EXPECT_EQ(resubmission->examIds, (QList<qint64>{6, 3}));
+    // Nothing is left to send.
+    click(find<QAbstractButton>(QStringLiteral("Pending")));
+    EXPECT_TRUE(isShown(QStringLiteral("0 of 2")));
+}
+
+// The saved answers are sent whether or not the student stays on the page.
+TEST_F(ExamListScreenTest, AResubmissionOutlastsThePage) {
+    pendingExam(6, QStringLiteral("Chemistry test"));
+    open();
+    click(find<QAbstractButton>(QStringLiteral("Resubmit")));
+    ASSERT_TRUE(waitUntil([&] { return resubmission->examIds.size() == 1; }));
+    ASSERT_TRUE(leavePage());
+    resubmission->gate.release();
+    // The handler that awaits the resubmission outlives the page and counts until it has ended.
+    ASSERT_TRUE(waitUntilIdle());
+    // The notice of the click may still be on show, but the outcome was the page's to tell.
+    EXPECT_NE(notice(), QStringLiteral("Chemistry test was submitted successfully."));
+    EXPECT_EQ(navigator()->depth(), 1);
+    // The next visit finds the attempt accepted, without another run.
+    open();
+    EXPECT_TRUE(isShown(QStringLiteral("Chemistry test, Submitted")));
+    EXPECT_EQ(resubmission->examIds, QList<qint64>{6});
 }
 
 TEST_F(ExamListScreenTest, SyncOutcomes) {
@@ -655,11 +724,7 @@
             sync->fail = fails;
             click(find<QAbstractButton>(QStringLiteral("Sync exam list")));
             if (away == Away::left) {
-                click(find<QAbstractButton>(QStringLiteral("Back to classes")));
-                // Carries out the deletions that are still pending, so that the page is really
-                // gone before the run is let go.
-                flushDeletions();
-                ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
+                ASSERT_TRUE(leavePage());
             } else {
                 navigator()->push(new QWidget);
             }
@@ -691,9 +756,7 @@
     sync->gate.release();
     // From here on the synchronisation itself is over and the page is waiting for the class lists.
     ASSERT_TRUE(waitUntil([&] { return classes->held; }));
-    click(find<QAbstractButton>(QStringLiteral("Back to classes")));
-    flushDeletions();
-    ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
+    ASSERT_TRUE(leavePage());
     // Lets the check finish although the page that asked for it no longer exists.
     classes->gate.release();
     ASSERT_TRUE(waitUntil([&] { return classes->done; }));
